When a frame asks for a retry in the middle of a pass, SearchRealTimeND starts the next pass with the index of the earlier starting entry, although the pass may already have turned the wheels elsewhere. The first frame is then credited to the wrong entry. The search can return an entry that is not the one selected, step from the wrong place, or put a needless question to the user. After a retry, the search should go on from the entry where the wheels stand, and the entry returned should be the one selected. Searches without a retry must behave as before.

SearchRealTimeND keeps the current entry in a local `i` and hands it to `Run` by value. `Run` takes its first frame without selecting anything, so it relies on the wheels already standing at `i`. The comment on the `entry` member of `Pass` states that rule: the entry where the next pass starts must already be selected. The normal returns of a pass all respect it.

The xRETRY path does not. `MeasureAt` first turns the wheels through `steps_.Select` and then calls `steps_.Measure`, and the interface allows `Measure` to throw xRETRY. When it throws there, the wheels have moved, but the new position exists only in variables inside `Run`, `CoarseSteps` or `SingleEntries`, and those are lost as the exception unwinds. The handler does a bare `continue`, so the next pass gets the old `i`.

The example in the comment of `CoarseSteps` shows the effect: entries 3, 4 and 5 have the values 20, 30 and 30. Suppose the search starts at 5 with a usable range of 1000, so that the band runs from 500 to 900, and the first frame peaks at 400. The coarse step goes to 3, and the frame there throws xRETRY. The next pass measures with the wheels at 3, sees for instance 700, finds it in band and returns 5. The filters stand at value 20, while the caller is told an entry of value 30. With the position kept, the same sequence returns 3.

A second case involves the user. Suppose the search starts at 55, the peak is too low, the coarse step goes to 54 because its value differs, and that frame throws xRETRY. If the repeated frame is now too bright, the present code sees `high` together with `i >= kLastRealTimeEntry` and asks with `kBright`, although entry 55 is still free to try. Answering Retry returns 55 as the new start while the wheels remain at 54, so the same question can come back. With the right position, the search simply steps to 55 and measures there.

The cause is that the position is recorded in several places, and none of them survives an exception. The remedy I prefer is one record, owned by the object that turns the wheels. `Search` lives across all passes, so a member `entry_` in it outlasts an interrupted `Run`. Its constructor receives the starting entry, and a private `Select` becomes the one way by which the class moves the wheels and updates that member.

The order inside `Select` and `MeasureAt` matters. `entry_` is set as soon as `steps_.Select` returns and before the frame is taken. A retry raised by the frame therefore always finds the new position on record. If it were set after the frame, the fault would remain exactly as it is.

A shorter remedy would be to call `steps.Select(i)` in the handler before `continue`. That would make index and wheels agree again, but it turns the wheels back and repeats coarse steps that were already made. If the same distant entry asks for a retry several times, the search would travel there and back each time. Going on from where the wheels stand takes the new frame at the entry whose frame was rejected, and it needs no additional wheel movement.

Another possibility is to pass `i` by reference into `Run`. `CoarseSteps` already takes a reference, but `SingleEntries` walks with its own `p`, and `BestSeen` selects entries too. Each of them would have to write the reference back at the right moment, and a later change could easily miss one. With a member there is nothing to write back.

Once the member exists, an entry inside `Pass` says nothing new. Each return of a pass names the entry selected last: the one just measured, the chosen `best`, or 0. `Pass` can therefore shrink to an enum that tells whether the search has settled or is to start again, and the caller reads the entry from `Search`. That also removes the rule that used to exist only as a comment.

`CoarseSteps` then works from `entry_`. It has to compute its target in a separate `next`, because the member must not change before the wheels do. The separate bound check in front of the upward loop can go, since the loop tests the same bound itself. From an entry at or beyond `kLastRealTimeEntry`, `next` stays where it is and that entry is selected and measured again, just as today when the question is answered with neither Retry nor Abort.

`SingleEntries` needs one precaution. Both directions start from the place that the coarse steps reached, but `entry_` moves with every measurement. I keep that place in a constant `i` taken at the start, so the turn-around with `p = i` still goes back to the middle. The function now only has to say whether it found an entry in the band, because the wheels already stand there. It returns a bool, which leaves the file without a use of `std::optional`, so that include goes as well.

The edges of the starting index stay as they are. An index outside the list still selects entry 0 first and starts there, and an index inside the list is still taken as already selected. A retry on the very first frame of a pass changes nothing either, because the wheels have not moved since that pass began and `entry_` equals its start. The band is also still taken from the first frame of each pass, including the pass after a retry.

For callers, the difference is confined to passes that follow a retry after a wheel movement. There the returned entry, the next steps and the questions can differ from today, and this is the purpose. The automatic real-time run stores the returned index as its entry, so it probably goes on to describe the filters by it, which makes a wrong index costly. Without a retry, the sequence of selections, frames and questions is the same as before, and xABORT still leaves the search as it does now.

A test should use a bench that remembers the last selected entry and throws xRETRY once on a chosen frame. One case should reject the frame after the first coarse step and then deliver a peak in the band, expecting the returned entry to equal the bench's wheel position. Another should reject a frame during the single entries. A third should start at 55, reject the frame after the step down, then show a peak that is too bright, and expect no question. It is also worth checking that no selection happens between the rejected frame and the next one, since this separates the chosen behaviour from turning the wheels back.

@@ -4,12 +4,12 @@
  * settles for the brightest nearly good one or asks the user. Passes repeat until one ends with a
  * final entry or an abort is thrown. Filters, frames and questions are reached only through
  * RealTimeNDSteps, so the search itself holds no hardware. Each pass takes its band from its first
- * frame, which therefore has to come before everything else.
+ * frame, which therefore has to come before everything else. It starts from the entry the wheels
+ * stand at, also when a retry broke off the pass before it.
  */
 #include "morvane/m2/auto/real_time_nd.h"
 
 #include <array>
-#include <optional>
 
 #include "morvane/lib/run_exceptions.h"
 #include "morvane/m2/axes/nd_list.h"
@@ -31,37 +31,38 @@
     "The beam is too dim.  \n    Adjust the beam and press Retry.  \n    Press Abort to abort the run.  \n    Press "
     "End to end the run and attempt M\xB2 computation.  \n";
 
-// Where a pass of the search ended: an entry, or a new start.
-struct Pass {
-  // When set, `entry` is where the next pass starts. That entry must already be selected, because
-  // Run measures first and selects nothing.
-  bool again = false;
-  int entry = 0;
-};
+// How a pass of the search ended: settled on the entry the wheels stand at, or with a new start
+// from that entry.
+enum class Pass { kSettled, kAgain };
 
 class Search {
  public:
-  Search(const M2Struct& m2, RealTimeNDSteps& steps) : m2_(m2), steps_(steps) {}
-
-  Pass Run(int i) {
+  // `entry` must already be selected, because Run measures first and selects nothing.
+  Search(const M2Struct& m2, RealTimeNDSteps& steps, int entry) : m2_(m2), steps_(steps), entry_(entry) {}
+
+  // The entry the wheels stand at; it stays right when a frame throws in the middle of a pass.
+  int Entry() const { return entry_; }
+
+  // One pass, from the entry the wheels stand at.
+  Pass Run() {
     const RealTimeNDSteps::Frame first = steps_.Measure();
     band_ = PeakBandOf(first.range, 0);
     double peak = first.peak;
-    if (InBand(peak)) return {false, i};
-    if (!CoarseSteps(i, peak)) return {true, i};
-    if (InBand(peak)) return {false, i};
+    if (InBand(peak)) return Pass::kSettled;
+    if (!CoarseSteps(peak)) return Pass::kAgain;
+    if (InBand(peak)) return Pass::kSettled;
     // Entries not measured stay at 0, which BestSeen takes as too dim to choose.
     std::array<double, kNDEntries> peaks{};
-    peaks[static_cast<std::size_t>(i)] = peak;
-    if (const std::optional<int> found = SingleEntries(i, peaks)) return {false, *found};
+    peaks[static_cast<std::size_t>(entry_)] = peak;
+    if (SingleEntries(peaks)) return Pass::kSettled;
     return BestSeen(peaks);
   }
 
  private:
-  // Coarse steps over equal attenuations from entry i, until the peak is
-  // past the band's edge it was short of; false when the user asks to start
-  // again.
-  bool CoarseSteps(int& i, double& peak) {
+  // Coarse steps over equal attenuations from the wheels' entry, until the
+  // peak is past the band's edge it was short of; false when the user asks
+  // to start again.
+  bool CoarseSteps(double& peak) {
     // A dim beam moves towards entry 0 and a bright one towards the last entry, passing over
     // neighbours of equal value: with entries 3, 4 and 5 at 20, 30 and 30, a dim beam at 5 goes
     // straight to 3. The step may overshoot the whole band, which is why single entries are tried
@@ -70,7 +71,7 @@
       const bool low = band_.TooLow(peak);
       const bool high = band_.TooHigh(peak);
       // No entry is left in the wanted direction, so only the user can change the beam.
-      if ((low && i == 0) || (high && i >= kLastRealTimeEntry)) {
+      if ((low && entry_ == 0) || (high && entry_ >= kLastRealTimeEntry)) {
         switch (steps_.Ask(high ? kBright : kDim, kRsaeRetry | kRsaeAbort)) {
           case kButtonAbort:
             throw xABORT();
@@ -82,26 +83,27 @@
             break;
         }
       }
+      // The target is found first; entry_ changes only when the wheels turn.
+      int next = entry_;
+      const int value = NDValueAt(m2_, entry_);
       if (low) {
-        const int value = NDValueAt(m2_, i);
-        while (i > 0 && NDValueAt(m2_, i) == value) --i;
-        peak = MeasureAt(i);
+        while (next > 0 && NDValueAt(m2_, next) == value) --next;
+        peak = MeasureAt(next);
         if (peak > band_.low) return true;
       } else {
-        if (i < kLastRealTimeEntry) {
-          const int value = NDValueAt(m2_, i);
-          while (i < kLastRealTimeEntry && NDValueAt(m2_, i) == value) ++i;
-        }
-        peak = MeasureAt(i);
+        while (next < kLastRealTimeEntry && NDValueAt(m2_, next) == value) ++next;
+        peak = MeasureAt(next);
         if (peak < band_.high) return true;
       }
     }
   }
 
-  // Single entries either side of i, first the way the last frame asked,
-  // then the other: the first whose peak is in the band; the peaks seen
-  // are kept.
-  std::optional<int> SingleEntries(int i, std::array<double, kNDEntries>& peaks) {
+  // Single entries either side of the wheels' entry, first the way the last
+  // frame asked, then the other: true with the wheels at the first whose
+  // peak is in the band, false without one; the peaks seen are kept.
+  bool SingleEntries(std::array<double, kNDEntries>& peaks) {
+    // Kept here, because entry_ moves with every entry tried.
+    const int i = entry_;
     // The last peak decides the first direction. Each direction starts again from i and runs to
     // its end: from 3 downwards it tries 2 and 1, then upwards from 4.
     bool up = band_.TooHigh(peaks[static_cast<std::size_t>(i)]);
@@ -122,10 +124,10 @@
         continue;
       }
       const double measured = MeasureAt(p);
-      if (InBand(measured)) return p;
+      if (InBand(measured)) return true;
       peaks[static_cast<std::size_t>(p)] = measured;
     }
-    return std::nullopt;
+    return false;
   }
 
   // The brightest entry seen in 30..50 %; without one, the user's choice.
@@ -139,12 +141,12 @@
     if (best >= 0) {
       // The wheels still stand at the last entry tried, so the chosen one has to be selected
       // again.
-      steps_.Select(best);
-      return {false, best};
+      Select(best);
+      return Pass::kSettled;
     }
 
     // Selected before the question, because End and Retry both go on from entry 0.
-    steps_.Select(0);
+    Select(0);
     // A peak that reaches the band's lower edge even at the last entry means too much light;
     // otherwise the beam is called dim.
     const bool bright = peaks[kLastRealTimeEntry] >= band_.low;
@@ -152,42 +154,47 @@
       case kButtonAbort:
         throw xABORT();
       case kButtonEnd:
-        return {false, 0};
+        return Pass::kSettled;
       default:
-        return {true, 0};
+        return Pass::kAgain;
     }
   }
 
   bool InBand(double peak) const { return !band_.TooLow(peak) && !band_.TooHigh(peak); }
+  // Every turn of the wheels within the search goes through here, so that entry_ follows them.
+  void Select(int entry) {
+    steps_.Select(entry);
+    entry_ = entry;
+  }
+  // The entry is on record before the frame is taken, because the frame may throw xRETRY.
   double MeasureAt(int entry) {
-    steps_.Select(entry);
+    Select(entry);
     return steps_.Measure().peak;
   }
 
   const M2Struct& m2_;
   RealTimeNDSteps& steps_;
   PeakBand band_;
+  int entry_;  // where the wheels stand
 };
 
 }  // namespace
 
 int SearchRealTimeND(const M2Struct& m2, int index, RealTimeNDSteps& steps) {
-  int i = index;
+  int start = index;
   // An index outside the list starts at entry 0. One inside it is taken as already selected.
-  if (i < 0 || i >= kNDEntries) {
-    i = 0;
-    steps.Select(i);
-  }
-  Search search(m2, steps);
+  if (start < 0 || start >= kNDEntries) {
+    start = 0;
+    steps.Select(start);
+  }
+  Search search(m2, steps, start);
   for (;;) {
-    Pass pass;
     try {
-      pass = search.Run(i);
+      if (search.Run() == Pass::kSettled) return search.Entry();
     } catch (const xRETRY&) {
-      continue;
-    }
-    if (!pass.again) return pass.entry;
-    i = pass.entry;
+      // The pass may have turned the wheels before the frame asked for the retry. The search
+      // knows where they stand, and the next pass starts there.
+    }
   }
 }
 
